Several heat source card tests repeat file work that gives the same result each time. The close-check test saves an unchanged table before every case. The thousand-source setup rebuilds an almost identical record for each append. The search for the 130-70 chart goes to the catalogue file again for every row it looks at, and the pump comparison does so for every field it compares. Make these steps do the repeated work once, or a block of records at a time, so that the suite spends its time on the card. Every existing check must stay as strict as it is now.

The cost in these tests comes from how the table engine works. Every call to `field_text` or `field_number` goes to the file, because the calculation engine may write the same tables while they are open. That is right for the card, but a test that looks through a product catalogue gains nothing from it, since the catalogue does not change during the test. Two of the four places I want to change pay for such rereads. The other two repeat preparation whose result is already known.

The close-check test copies the source table to saved.dbf at the start of every case, and each case copies it back at its end. After the first case, the table being saved is therefore byte for byte the saved file itself. With N cases the test makes 2N copies where N + 1 are enough. I take the copy once before the loop and leave the restore as it is, so each case still starts from the same table. The restore cannot go: a case may append a second source, and every case but the first stores values into the record. The `overwrite_existing` option also becomes unnecessary for the save, because saved.dbf is written only once into the test's own directory.

The block-reading test appends `kOthers` additional sources through `AppendRecord`. That helper suits a single record: it takes a map of names and texts, makes a blank record and looks up each field by name. For 1000 records this means 1000 maps, 1000 blank records, 2000 field lookups and 1000 conversions of "Допол.", although only NAIM differs between the records. One `dbf::Record` with PRIZN_IST set once can serve all of these appends, because `Table::append` takes it by const reference. The work for these sources drops to one blank record, two lookups and one conversion, plus one `set_text` for the name per append. The appends themselves remain, as the test needs a table of that size.

The helper throws when a field is missing, a text is refused or an append fails, and I must not lose those failures. I assert that both field indices are non-negative before using them, and I assert the result of each `set_text` and each `append`. The names run from "S0" to "S999", so a later name is never shorter than an earlier one and no characters of a previous name could remain. The main source named "LAST" still goes through `AppendRecord`, since it is a single record and must stay last.

The chart search moves with `skip` and calls `field_text` for each row, looking up NAIM_GR again every time. If "130-70" were the third row, the present loop would make three separate field reads and two moves to get there. A `RecordScan` reads up to 64 KB of records at once, so those three rows come from one block. The file already uses `RecordScan::kBlockBytes`, so this needs no new include. The scan goes in record order, which is also the order of the present walk, as no tag is selected on the freshly opened catalogue.

A scan does not move the table, and `catalogueRecord` copies the table's current record. So I have to call `go` with the number of the record the scan stopped on, and assert that this succeeds. A missing chart still stops the picker, because the scan then has no record and the assertion on it fails. I keep the prefix comparison, since `Record::field` returns the raw, padded bytes just as `field_text` does.

The pump comparison reads the same catalogue record five times: once for NAIM and once each for DK, G1, H2 and W_PRESS. One `read_record` gives a copy that answers all five. `Record::number` follows the same rule as `field_number`, giving 0 for a blank or bad number, so the expected values do not change. I assert that the record exists before using it.

I considered reducing the calls to `readSources`, which probably cost more since each runs a script. However, those calls see the table at different moments and are the independent check of what the card wrote, so merging them would weaken the tests. I also leave `catalogueRecord` alone, because it depends on a conversion that takes the table. No new test is needed: the existing checks cover the same results, and the added assertions cover the steps that could now fail.

@@ -338,11 +338,11 @@
          nullptr,
          {{"", "Один насос в любой из групп должен быть включен"}, {"", "Неверное соотношение потерь и расхода"}}},
     };
+    // The table is saved once, before the first case, and copied back at the end of each, so no
+    // case sees another's stored values or appended source and every case starts from these bytes.
+    fs::copy_file(posPath(), dir_.path() / "saved.dbf");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The table is saved before each case and copied back at its end, so no case sees
-        // another's stored values or appended source.
-        fs::copy_file(posPath(), dir_.path() / "saved.dbf", fs::copy_options::overwrite_existing);
         if (c.other)
             appendSource("ТЭЦ", "Основ.", std::string(c.other) == "deleted");
         std::map<std::string, std::string> values = c.values;
@@ -391,8 +391,18 @@
         ASSERT_TRUE(table);
         // One lock covers all the appends instead of one per record.
         ASSERT_EQ(table->lock_file(), dbf::ErrorCode::Ok);
-        for (int i = 0; i < kOthers; ++i)
-            testing::AppendRecord(*table, {{"NAIM", "S" + std::to_string(i)}, {"PRIZN_IST", Oem("Допол.")}});
+        // One record serves all the additional sources: the fields are looked up and the kind is
+        // converted and set once, and only the name changes from one append to the next.
+        const int nameField = table->field_index("NAIM");
+        const int kindField = table->field_index("PRIZN_IST");
+        ASSERT_GE(nameField, 0);
+        ASSERT_GE(kindField, 0);
+        dbf::Record other = table->blank_record();
+        ASSERT_EQ(other.set_text(kindField, Oem("Допол.")), dbf::ErrorCode::Ok);
+        for (int i = 0; i < kOthers; ++i) {
+            ASSERT_EQ(other.set_text(nameField, "S" + std::to_string(i)), dbf::ErrorCode::Ok);
+            ASSERT_EQ(table->append(other), dbf::ErrorCode::Ok);
+        }
         // The main source is the last record.
         testing::AppendRecord(*table, {{"NAIM", "LAST"}, {"PRIZN_IST", Oem("Основ.")}});
         table->unlock();
@@ -452,14 +462,16 @@
         EXPECT_EQ(choice.TableAlias, "DEMOpos");
         EXPECT_EQ(choice.DataField, "GRFNAIM");
         auto catalogue = testing::OpenTable(testing::ProductDir() + "graphic_.dbf");
-        // The catalogue is walked from top until NAIM_GR starts with "130-70"; a prefix match is
-        // used because the stored text may be padded.
-        for (tevra::dbf::ErrorCode moved = catalogue->top(); moved == tevra::dbf::ErrorCode::Ok && !catalogue->eof();
-             moved = catalogue->skip())
-            if (catalogue->field_text(catalogue->field_index("NAIM_GR")).rfind("130-70", 0) == 0)
-                break;
-        // Reaching eof means the chart is missing from the catalogue, and the test stops here.
-        ASSERT_FALSE(catalogue->eof());
+        // The catalogue is read a block of records at a time until NAIM_GR starts with "130-70"; a
+        // prefix match is used because the stored text may be padded.
+        const int nameField = catalogue->field_index("NAIM_GR");
+        dbf::RecordScan scan(*catalogue);
+        while (scan.record() && scan.record()->field(nameField).rfind("130-70", 0) != 0)
+            scan.next();
+        // No record left means the chart is missing from the catalogue, and the picker stops here.
+        ASSERT_NE(scan.record(), nullptr);
+        // The scan leaves the table where it was; catalogueRecord copies the table's current record.
+        ASSERT_EQ(catalogue->go(scan.record()->record_number()), dbf::ErrorCode::Ok);
         choice.ChosenRecord = std::make_unique<storage::DRecord>(catalogueRecord(*catalogue));
         // The name is written through the card's table, as the picker does, separately from the
         // copy handed back.
@@ -570,15 +582,18 @@
     auto catalogue = testing::OpenTable(testing::ProductDir() + "nasosy.dbf");
     EXPECT_EQ(catalogue->top(), tevra::dbf::ErrorCode::Ok);
     std::map<std::string, std::string> stored = readSources(dir_.path() / "DEMO");
+    // One read of the pump's record serves all the comparisons below.
+    const auto pump = catalogue->read_record();
+    ASSERT_TRUE(pump.has_value());
     // The name as the script returns it is padded back to ten characters to compare with the
     // catalogue's raw field text.
     EXPECT_EQ(Oem(stored["pos.Котельная.NAS_NAIM2"] + "          ").substr(0, 10),
-              catalogue->field_text(catalogue->field_index("NAIM")));
+              pump->field(catalogue->field_index("NAIM")));
     // Each group field is compared as a number with the catalogue field it came from.
     for (const auto& [field, pumpField] :
          {std::pair{"DK2", "DK"}, {"X2_G1", "G1"}, {"X2_H2", "H2"}, {"W_PRESS_2", "W_PRESS"}})
         EXPECT_EQ(tevra::cards::testing::numberOf(stored[std::string("pos.Котельная.") + field]),
-                  catalogue->field_number(catalogue->field_index(pumpField)))
+                  pump->number(catalogue->field_index(pumpField)))
             << field;
 }
 
